The search for a beat's systolic and diastolic pressure covers a fixed span taken from "SBPconst" and "DBPconst", however soon the next R peak follows. With long settings such as 600 and 550 ms and a fast rhythm, the span runs into the following beat, and that beat's pressure wave can be reported as this one's. When the next R peak falls inside the search range, the search should end at the sample before that peak. Beats whose next peak lies beyond the range must keep their present pressures, and the number of beats must not change.

Find takes its bounds from the geometry alone. It starts at geometry_.begin, or at 1 if begin is 0, and it ends at begin + width, clipped to the window length. Those values come from the settings and the sampling rate, so every beat is searched over the same span. The loop that calls Find reads only the current line's time, which means that nothing in the search knows where the next R peak is.

That is harmless with the defaults, because the range ends 120 ms after the R peak. It matters once the settings are long. The tests already size a window for 600 and 550 ms, so such values are plausible. With them the search runs from the R peak to 550 ms after it, while a rhythm of 150 beats per minute has an R peak every 400 ms. The last 150 ms of the range then belong to the following beat, and if that beat's wave is higher, its top becomes this beat's systolic value. A lower trough there can displace the diastolic value in the same way.

Take a concrete case at 1000 Hz with 600 and 550 ms and calibration 1. Here begin is 600, width is 550, length is 1200 and half is 600, so the range is window indexes 600 to 1150. With R peaks at samples 1000 and 1400, those indexes are samples 1000 to 1550. Suppose the trace rests at 80 counts, the first beat rises to 120 at sample 1120 and the second rises to 140 at sample 1520. Today the first beat gets 140 counts as its systolic value, which is 136.71875 mmHg. Its diastolic value is 78.125 mmHg, and the mean follows the wrong systolic value up to 97.65625 mmHg.

The new bound follows from how the window is laid out. The beat's own R peak is at index half, so a peak to_next samples later is at index half + to_next, and the last index before it is half + to_next - 1. In the example this is 600 + 400 - 1 = 999, which is sample 1399. The search then sees only the wave at sample 1120 and reports 117.1875 mmHg. The diastolic value stays at 78.125 mmHg, and the mean becomes about 91.15 mmHg.

I could instead ask users to shorten the settings, but one recording can hold both slow and fast stretches, and a span short enough for the fast ones may miss the systolic peak in the slow ones. Shrinking the geometry for each beat is another option, but length also sizes the window buffer, and half decides when the detection stops near the end of the samples. Changing those would affect which beats are found at all. Cutting only the last searched index leaves the window and that stop condition as they are, so the number of beats is the same.

I put the bounds into a small Range that BeatWindowSearch computes from the distance to the next peak, and Find searches the Range it is given. The class already owns the geometry and the knowledge that index 0 is unused, so the index arithmetic belongs there. The detection loop only has to supply the distance in samples. It gets that from RSampleAt, the same conversion that gives r, so both peaks are rounded alike.

Reading line + 1 needs a justification. The header says that every R peak but the last gets a beat, and the loop takes consecutive lines from the first nonzero one on. The number of lines measured is therefore one less than the number of nonzero lines remaining from that point, and a following line always exists. If that line has an RR of 0, its time is still used, because the loop already treats such a line as a beat to measure.

Two peaks can round to the same sample, and a work file might hold times out of order. The distance is then zero or negative and gives no usable end, so I keep the full range in that case. For a positive distance the cut range cannot be empty: half is the larger of begin and width, so half + to_next - 1 is never below begin. Find can therefore keep reading the value at the first index before its loop.

Smoothing keeps its present rule. The cut decides at which indexes an extreme may be found, while the average at an index near the cut still reads its usual neighbours, including samples past the next peak. Switching to raw values there would put unsmoothed noise into the comparison with smoothed values, which is worse than a slight blend at the last few indexes.

A test should pin down the example above, with the second wave higher than the first. It should also place the next peak just at the boundary. With the defaults at 1000 Hz the range ends at index 270, and half is 150, so a distance of 121 samples still gives 270, while 120 gives 269. The existing detection tests use ranges that reach at most 120 ms past the R peak, so they should hold as long as their peaks are further apart than that, which is probably the case. Peaks a second apart get exactly the range they have today.

@@ -2,8 +2,9 @@
  * Measures systolic, diastolic and mean pressure for each beat. For every R peak taken from the RR
  * work lines, it copies a window of blood pressure samples around the peak, inverted about 2048.
  * BeatWindowSearch then finds the smallest and largest values, optionally smoothed, in the search
- * range. ComputePressureWindow sizes the window from the settings and the rate, RSampleAt maps a
- * line's time to a sample, and the extremes are scaled to mmHg.
+ * range, which ends before the next R peak when that peak falls inside it. ComputePressureWindow
+ * sizes the window from the settings and the rate, RSampleAt maps a line's time to a sample, and
+ * the extremes are scaled to mmHg.
  */
 #include "beatforge/detect/pressure_detector.h"
 
@@ -17,6 +18,8 @@
 
 // Searches one beat's window. `window` holds 2048 - sample at indexes 1..L
 // (index 0 unused); returns the indexes of the pressure maximum and minimum.
+// The range searched is set by the geometry and cut short before the next R
+// peak, so that the next beat's pressure wave is not taken for this one's.
 class BeatWindowSearch {
  public:
   // A smooth of 1 or 2 gives half-width 0, meaning no smoothing; 5 gives 2 and 99 gives 49.
@@ -36,16 +39,35 @@
   struct Extremes {
     double systolic_value = 0, diastolic_value = 0;
   };
-  Extremes Find(std::span<const double> window) const {
+
+  // Window indexes to search, both ends included.
+  struct Range {
+    int first = 0, last = 0;
+  };
+
+  // The range for a beat whose next R peak lies `to_next` samples after its own.
+  Range RangeFor(int64_t to_next) const {
     // Index 0 holds no sample, so a begin of 0 starts at 1, and the end is clipped to the window
     // length. With the defaults at 1000 Hz the range is 150..270.
-    const int first = std::max(geometry_.begin, 1);
-    const int last = std::min(geometry_.begin + geometry_.width, geometry_.length);
+    Range range;
+    range.first = std::max(geometry_.begin, 1);
+    range.last = std::min(geometry_.begin + geometry_.width, geometry_.length);
+    // The beat's own R peak is at index H, so the next one is at H + to_next and the range ends at
+    // the index before it. H is at least B, so a cut range still holds its first index. Peaks on
+    // the same sample or out of order give no usable end and leave the range whole.
+    if (to_next > 0) {
+      const int64_t before_next = geometry_.half + to_next - 1;
+      range.last = static_cast<int>(std::min<int64_t>(range.last, before_next));
+    }
+    return range;
+  }
+
+  Extremes Find(std::span<const double> window, const Range& range) const {
     double smallest = 60000, largest = 0;
     // The smallest value is the systolic one because the window holds 2048 - sample. The strict
     // comparisons below keep the first of several equal extremes.
-    Extremes found{Smoothed(window, first), Smoothed(window, first)};
-    for (int i = first; i <= last; ++i) {
+    Extremes found{Smoothed(window, range.first), Smoothed(window, range.first)};
+    for (int i = range.first; i <= range.last; ++i) {
       const double value = Smoothed(window, i);
       if (value < smallest) {
         smallest = value;
@@ -118,6 +140,9 @@
   while (line < rr_lines.size() && rr_lines[line].rr_ms == 0) ++line;
   for (int64_t beat = 0; beat < beat_count && line < rr_lines.size(); ++beat, ++line) {
     const int64_t r = RSampleAt(rr_lines[line].time_ms, fs_hz);
+    // The loop measures one line fewer than there are nonzero lines from the first of them on, so
+    // a line always follows this one.
+    const int64_t next_r = RSampleAt(rr_lines[line + 1].time_ms, fs_hz);
     const int64_t first_sample = r - geometry.half + 1;  // 1-based
     // The first window reaching past the last sample stops the loop, and no later line is tried.
     if (r + geometry.half > sample_count) break;
@@ -127,7 +152,7 @@
       const int64_t at = std::max<int64_t>(first_sample + i - 1, 1) - 1;
       window[static_cast<size_t>(i)] = kBpZero - bp_samples[static_cast<size_t>(at)];
     }
-    const auto extremes = search.Find(window);
+    const auto extremes = search.Find(window, search.RangeFor(next_r - r));
 
     BeatPressure out;
     out.r_sample = r;
